Converting UTF-8 text to Windows-1252 loses characters that the code page does hold when they arrive in another Unicode spelling. An accented letter written as a plain letter plus a combining mark comes out as the letter followed by "?", and the Kelvin and ångström signs come out as "?". This garbles names and units, and the extra byte shifts text in fixed-width records. Such letters should become their single accented byte, and the two signs should become "K" and "Å". Marks that form no letter of the code page should still give "?".

The conversion to Windows-1252 treats each code point on its own. The loop in `utf8ToWindows1252` decodes one sequence, appends `toByte(c)` to `out` and moves on by `length`. `toByte` returns one byte for one code point, and whatever it does not find in `highControls` ends at `return '?'`. That is right for a character the code page lacks, but it also catches characters the code page has, when the text spells them differently.

Unicode allows two spellings for an accented letter. An "a" with diaeresis is either the single code point 0x00E4, or a plain "a" followed by the combining diaeresis 0x0308. The two are canonically equivalent and look the same on screen, so a user cannot tell which one was typed or pasted. Some systems, macOS file names being the familiar case, produce the second spelling as a matter of course.

Take "Gerät" in the decomposed spelling: the bytes 47 65 72 61 CC 88 74. Under the present lines the "a" goes out as itself, CC 88 decodes to 0x0308, `toByte` finds no such character, and the result is "Gera?t", six bytes. What I want is 47 65 72 E4 74, five bytes, which is exactly what the single-code-point spelling has to give as well.

The wrong length matters as much as the wrong character. The data file code passes converted text to `appendFitted`, which probably pads or cuts it to a column width, so a stray "?" can push the last character out of the field. Alarm and SMS texts go through the same function, and there the recipient simply reads a damaged name.

Two unit signs have the same problem without any combining mark. The Kelvin sign 0x212A is canonically equivalent to the letter K, and the ångström sign 0x212B to the letter Å, which is byte 0xC5. Today E2 84 AA and E2 84 AB each become "?". For a program that handles measured values, losing the unit is a poor result when the right byte exists. These are one-to-one replacements, so they belong in `toByte`, as a second small table searched after `highControls`.

The marks cannot be handled in `toByte`, because it sees one code point and has no access to the letter before it. I considered composing the text first, as a separate pass over code points, and converting the composed text afterwards. That needs an intermediate buffer or a look-ahead after every letter, and full normalization would need a library that this code has no other use for. The set of results is small and fixed, since only accented letters of one code page can come out.

The simpler way is to look back. A combining mark always follows its letter, so by the time the loop decodes the mark, the letter is already the last byte of `out`. A helper, `accentLast`, looks up the mark, searches for `out.back()` among the letters that the mark can follow, and overwrites that byte with the accented one. If it returns false, the loop calls `toByte` as it does now. Ordinary characters therefore only pay for a short comparison against eight marks.

The data is one row per mark: the mark, its base letters, and the accented bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis need care, because their bytes lie in 0x80..0x9F and not in the Latin-1 part: S and Z with caron are 0x8A and 0x8E, the small ones 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. The end of `highControls` confirms the last two, as it closes with 0x017E, 0x0178 after the unassigned 0x009D.

Two parallel strings in a row carry a risk: if someone adds a base letter and forgets its byte, the lookup would index past the end of `accented`. A `static_assert` that compares the two sizes in each row turns that mistake into a compile error. I write it as a lambda called on the spot, so no named function exists for the check alone. It does not prove that the bytes are the right ones, so that part is left to a test.

Several cases need a defined result. A mark at the very start of the text has no letter before it, so `accentLast` must test `out.empty()` before it calls `back()`, and the mark still gives "?". A mark after a letter that has no such form in the code page, for instance "n" with an acute, leaves `out` alone and gives "n?" as today. I do not drop the mark silently there, because the "?" tells the reader that something was lost.

Stacked marks follow from the same rule. An "e" followed by 0x0302 and 0x0301 gives "e??" today. With the look-back, the first mark turns the "e" into 0xEA, and the second finds 0xEA, which is not a base letter in any row, so the result is 0xEA followed by "?". A broken sequence needs no special treatment either: it leaves a "?" at the end of `out`, and "?" is not a base letter, so a mark that comes after it cannot attach to anything.

The reservation of `text.size()` bytes stays sufficient. A decoded character produces at most one byte, a mark that attaches to its letter produces none, and a broken byte produces one "?". I state this next to the `reserve` call, because it is no longer obvious that each step of the loop appends something. Two other comments need mending: the one at the end of `toByte`, which says that everything outside Latin-1 and the table becomes "?", and the introduction at the top, which should mention the second spelling.

The other direction is not affected. `windows1252ToUtf8` gives one code point per byte and so never produces a combining mark, which means that text read from the device and converted back yields the same bytes as before. The fuzz check that compares `utf8ToWindows1252(ch.scaleStart)` with the bytes of the parameter block relies on this. A decomposed name does come back from a file in the single-code-point spelling, which is equivalent but not byte-identical UTF-8.

A test should run every row of the table in both spellings and require the same single byte, since that is what catches a wrong entry. It should also pin down the two unit signs, a mark at the start of the text, "n" with an acute giving "n?", and the stacked marks on "e". The existing round trip over all byte values guards the rest: none of those characters is a combining mark or one of the two signs, so its result has to stay as it is.

@@ -1,5 +1,9 @@
 // Windows-1252 <-> UTF-8. The code page equals Latin-1 except for 0x80..0x9F, which hold the
 // typographic characters listed below.
+//
+// Unicode can spell an accented letter in two ways: as one code point, or as the plain letter
+// followed by a combining mark. On the way to the code page both spellings become the same byte;
+// on the way back a byte always becomes the one code point.
 #include "general/Codepage.h"
 
 #include <array>
@@ -13,6 +17,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the bytes of the accented letters in the same
+// order. Together the rows hold the accented letters of the code page, 0x80..0x9F included.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent &accent : accents)
+            if (accent.bases.size() != accent.accented.size())
+                return false;
+        return true;
+    }(),
+    "each base letter needs the byte of its accented letter");
+
+// Signs that Unicode defines as equivalent to a letter of the code page.
+struct UnitSign {
+    char32_t sign;
+    char byte;
+};
+
+// The Kelvin sign is the letter K, the angstrom sign the letter A with a ring above.
+constexpr std::array<UnitSign, 2> unitSigns = {{{0x212A, 'K'}, {0x212B, '\xC5'}}};
 
 // Three bytes at most are enough here: every value this code passes in, Latin-1 or a table entry,
 // is below U+10000.
@@ -37,7 +86,10 @@
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] == c)
             return static_cast<char>(0x80 + i);
-    // Any character outside Latin-1 and the table becomes "?".
+    for (const UnitSign &unit : unitSigns)
+        if (unit.sign == c)
+            return unit.byte;
+    // Any character outside Latin-1, highControls and unitSigns becomes "?".
     return '?';
 }
 
@@ -46,6 +98,25 @@
         if (static_cast<unsigned char>(ch) >= 0x80)
             return false;
     return true;
+}
+
+// Puts the combining mark c on the letter that ends `out`, replacing its byte by that of the
+// accented letter. Returns false and leaves `out` alone when c is no mark of the table, or when
+// the code page has no such accented letter.
+bool accentLast(std::string &out, char32_t c) {
+    // A mark at the start of the text has no letter to go on.
+    if (out.empty())
+        return false;
+    for (const Accent &accent : accents) {
+        if (accent.mark != c)
+            continue;
+        const std::size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = accent.accented[i];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +177,8 @@
     if (isAscii(text))
         return std::string(text);
     std::string out;
+    // The result is never longer than the text: a character takes one byte at most, and a mark
+    // that goes on its letter takes none.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
@@ -121,7 +194,10 @@
             ++i;
             continue;
         }
-        out += toByte(c);
+        // A combining mark comes after its letter, which by now is the last byte of `out`. A mark
+        // that cannot go on it is converted like any other character: "n" and an acute give "n?".
+        if (!accentLast(out, c))
+            out += toByte(c);
         i += length;
     }
     return out;
